The watch manager is meant to keep its task list across restarts, but no test here checks that. A second start is only used to set a task limit, before any task exists. Removing an existing task is not covered either; only an unknown id is.

Please cover both. After a restart, a task should return under its id with its settings and record again once the room goes live. A disabled task should stay disabled, and a removed one should stay gone, freeing its slot and its room. Without this, a user could lose tasks unnoticed.

The manager's contract is that it keeps the task list in a state file so that tasks survive a restart. The fixture is already close to exercising this, because `Start` binds the dependencies to the same `dir_` each time, so a second manager reads the state the first one wrote. However, the comment above `Start` describes the second call only as a way for a test to get its own task limit, and `AddRejectsBlankDuplicateAndOverLimit` uses it that way, before it has added any task. The reload path therefore runs on an empty list and nothing is asserted about it.

Using `Start` as a restart has one obstacle. Its opening lines go straight to preparing the dependencies for a new manager, and nothing there ends the previous one. With no tasks that is harmless. With tasks, two managers would be alive over the same state directory and the same world for a while, both polling, and the older one could still write the state file after the newer one had read it. A real restart never looks like that. Calling `m_.reset()` first fixes this, because the manager's destructor ends its loops and waits for its background tasks. On the call from `SetUp` the pointer is still empty, so the reset does nothing there.

I considered a separate restart helper beside `Start`, but it would be the same function with one extra statement, and the overlapping variant would remain available for a test to pick by mistake. Making `Start` itself behave like a program restart keeps one entry point, and its comment then has to say so.

The reset has a side effect. If building the second manager fails, `m_` is now null, and `ASSERT_TRUE` inside a helper returns only from that helper. A test that carried on would dereference a null pointer and crash, hiding the real message. So the second calls to `Start` go inside `ASSERT_NO_FATAL_FAILURE`, including the existing `Start(2)`. The call in `SetUp` does not need it, since googletest skips the test body after a fatal failure there.

The fixture's `Add` also needs to accept settings. Today it always passes 0 for both the interval and the segment minutes, so every task it makes carries default values. A restored task with default values proves little, because a reload that dropped both settings and filled in the defaults would look identical. Two trailing parameters that default to 0 solve this, and every present call still passes the same arguments.

Take a task added with an interval of 45 and 90 minutes. The present helper has no place for those numbers: it sends 0 and 0, and the manager's default interval is 30. With the new parameters the manager receives 45 and 90, and after the restart the test expects `Interval` to be 45 and `SegmentMinutes` to be 90. If the interval were lost on reload, the result would probably be 30, and the check would fail as it should.

Comparing the returned `View` is not quite enough, since a task could be listed without being polled. The room therefore stays offline until the restart is over, then goes live, and `Check` asks for a poll. I use `Check` rather than relying on the first poll after a reload, because when that poll comes is the manager's own business. The recording that follows must be the only entry in `startedTasks`, under the original id, and `lastSegmentMinutes` must be 90. That shows the record switch and the segment length reaching the recorder.

Removal gets its own test with a limit of 2. Tasks A and B are added and A is removed; looking A up must then fail with 监听任务不存在, and one task must remain in the list. After a restart, A must still be missing and B must still be there. Adding A's URL again must succeed, which shows that both the slot and the room were released. A third URL must then be refused with `ErrTaskLimit`, which shows that the restored B counts against the limit. I match that error by identity, since its text carries the limit.

The disabled case fits at the end of `DisableStopsAndHarvestsTheRecording`, where a task has just been switched off and its recording harvested. One restart and one check that `Enabled` is still false are enough. Its placement after the check on `w.stopped` means the existing assertions see exactly the state they see now.

I leave a few things out on purpose. The order of the list after a restart is not asserted, because two tasks added back to back may carry nearly equal creation times. A restart in the middle of a recording is also left alone: how the manager treats a session that outlives it still has to be checked before a test pins it down.

@@ -21,9 +21,11 @@
 class WatchManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
-  // A second call replaces the manager SetUp built but keeps the same world and directory, which
-  // is how a test gets its own task limit.
+  // A second call is a program restart: the manager before it ends first, so that two never share
+  // the state file, and the new one gets the same world and directory. A test also gets its own
+  // task limit this way. After a failure m_ is empty, so call it in ASSERT_NO_FATAL_FAILURE.
   void Start(std::int64_t max_tasks = 0) {
+    m_.reset();
     Deps d = world_.Bind(dir_.Path().string());
     d.MaxTasks = max_tasks;
     Timings t;
@@ -33,8 +35,9 @@
     ASSERT_TRUE(m) << m.error().Text();
     m_ = std::move(*m);
   }
-  View Add(bool record = true, bool danmaku = false, std::string url = "https://live.example/1") {
-    auto v = m_->Add(url, "douyin", "", record, danmaku, 0, 0, "c=1");
+  View Add(bool record = true, bool danmaku = false, std::string url = "https://live.example/1",
+           std::int64_t interval = 0, std::int64_t minutes = 0) {
+    auto v = m_->Add(url, "douyin", "", record, danmaku, interval, minutes, "c=1");
     EXPECT_TRUE(v) << v.error().Text();
     // A refused Add is reported but does not stop the test, which carries on with an empty View
     // and so an empty ID.
@@ -106,7 +109,7 @@
 }
 
 TEST_F(WatchManagerTest, AddRejectsBlankDuplicateAndOverLimit) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   EXPECT_EQ(m_->Add("  ", "", "", true, false, 0, 0, "").error().Text(), "url 不能为空");
   Add(true, false, "https://live.example/A");
   // Differs from the first task's URL only in letter case and outer spaces, and must still count
@@ -126,6 +129,50 @@
   EXPECT_EQ(m_->Update("", {}).error().Text(), "监听任务不存在");
 }
 
+TEST_F(WatchManagerTest, RestartBringsTasksBackWithTheirSettings) {
+  SetLive(false);
+  // Neither number is a default, so a setting lost on the way cannot pass unnoticed.
+  View v = Add(true, false, "https://live.example/1", 45, 90);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(m_->List().size(), 1u);
+  auto back = m_->Get(v.ID);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->Enabled);
+  EXPECT_EQ(back->Source, v.Source);
+  EXPECT_EQ(back->Quality, v.Quality);
+  EXPECT_EQ(back->Interval, 45);
+  EXPECT_EQ(back->SegmentMinutes, 90);
+  // The restored task is polled and still records, with its own segment length.
+  SetLive(true);
+  Check(v.ID);
+  ASSERT_TRUE(Eventually([&] { return Get(v.ID).Recording; }));
+  world_.Set([&](FakeWorld& w) {
+    EXPECT_EQ(w.startedTasks, std::vector<std::string>{v.ID});
+    EXPECT_EQ(w.lastSegmentMinutes, 90);
+  });
+}
+
+TEST_F(WatchManagerTest, RemovedTaskStaysGoneAndFreesItsSlotAndRoom) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  View a = Add(true, false, "https://live.example/A");
+  View b = Add(true, false, "https://live.example/B");
+  ASSERT_TRUE(m_->Remove(a.ID));
+  auto gone = m_->Get(a.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "监听任务不存在");
+  EXPECT_EQ(m_->List().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  EXPECT_FALSE(m_->Get(a.ID));
+  EXPECT_TRUE(m_->Get(b.ID));
+  // The restored task counts against the limit and the removed one does not: its room fits in
+  // again, and then the list is full.
+  Add(true, false, "https://live.example/A");
+  auto over = m_->Add("https://live.example/C", "", "", true, false, 0, 0, "");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrTaskLimit));
+}
+
 TEST_F(WatchManagerTest, LiveRoomStartsOneRecordingAndCountsTransitions) {
   SetLive(true);
   View v = Add();
@@ -319,6 +366,9 @@
   ASSERT_EQ(after.Products.size(), 1u);
   EXPECT_EQ(after.Products[0].Segments[0].Flv, "x/y/z.flv");
   world_.Set([](FakeWorld& w) { EXPECT_EQ(w.stopped, std::vector<std::string>{"s1"}); });
+  // A restart does not switch the task on again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Get(v.ID).Enabled);
 }
 
 TEST_F(WatchManagerTest, DanmakuCaptureKeepsStatsRecentAndAnchor) {
